When a driver test ends, one failed cleanup step leaves the rest of its tables on the test server. This also happens if the session has ended without the driver having noticed yet. A table whose CREATE raised an error after taking effect is not cleaned up either. Cleanup should cover these cases and name the table in each failure it records, so that the shared server does not collect leftovers.

TearDown puts the reconnect, the rollback and the whole DROP loop inside one try block. The first exception jumps to the catch, which records a single failure, and no later entry in tables is attempted. The reconnect depends on drv->connected(), which probably reports only what the driver has learned so far. Every call on Driver looks for an ended session before it sends, so the loss often first appears as an EDriverError with ConnectionLost set, raised by the rollback or the first DROP. By then the check that would have reconnected has already passed.

Suppose tables holds t_a_1 and t_b_1, and another connection has ended the session through killSql while drv was idle. Under the present lines connected() is probably still true, the DROP of t_a_1 raises a lost-connection error, and both tables stay on the server. With the new lines that error discards drv, the second try connects again and drops t_a_1, and t_b_1 follows on the same new session with no failure recorded. Now suppose the session is healthy but the server refuses to drop t_a_1, for instance because a view depends on it. Today t_b_1 stays as well; afterwards one failure names t_a_1, and t_b_1 is dropped.

I handle each table separately and retry only once, only for ConnectionLost. Opening a fresh session at the start of every TearDown would also avoid the stale one, but it costs a connection per test that made tables, and it still lets one refused DROP stop the loop. Retrying every error makes little sense, since a DROP refused on a live connection would most likely be refused again. Repeating after a lost connection is safe even if the first DROP took effect, because the statement says IF EXISTS. I reset drv instead of relying on connected() having turned false, so the second try certainly opens a new session.

createTable has a related gap: it calls tables.push_back(name) after the CREATE. EDriverError::Lost means the statement may have taken effect, so a CREATE that raises it can leave a table that TearDown knows nothing about. Recording the name just before the CREATE closes that gap. If the table was never created, the later DROP TABLE IF EXISTS does nothing harmful. The comment that says the name is recorded only after success has to change with it.

If the server is gone altogether, each recorded table now produces its own failure and its own connection attempt, which I accept because a test makes few tables. A session lost once during cleanup is no longer reported by TearDown; the test body is the place to judge that. Errors are still recorded and not thrown. A test of this should end the session from a second connection, leave the loss unnoticed with two tables recorded, and check afterwards that neither table exists.

@@ -39,16 +39,29 @@
 }
 
 // With nothing to drop, no reconnect happens. Reconnecting and rolling back first lets the DROPs
-// run after a test that lost the session or left a transaction open. Errors are recorded as
-// failures, not thrown.
+// run after a test that lost the session or left a transaction open. Each table is handled by
+// itself, so that a failure on one does not keep the others from being dropped. Errors are recorded
+// as failures, not thrown.
 void DriverCase::TearDown() {
-  if (tables.empty()) return;
-  try {
-    if (!drv || !drv->connected()) drv = connect();
-    if (drv->inTransaction()) drv->rollback();
-    for (const std::string& t : tables) drv->executeDirect("DROP TABLE IF EXISTS " + t);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "dropping test tables: " << e.what();
+  for (const std::string& t : tables) {
+    // A session that ended unnoticed may still count as connected; the first call then raises a
+    // lost-connection error, and the second try runs on a new session.
+    for (int tries = 1; tries <= 2; ++tries) {
+      try {
+        if (!drv || !drv->connected()) drv = connect();
+        if (drv->inTransaction()) drv->rollback();
+        drv->executeDirect("DROP TABLE IF EXISTS " + t);
+        break;
+      } catch (const std::exception& e) {
+        const auto* de = dynamic_cast<const db::EDriverError*>(&e);
+        if (tries == 1 && de && de->ConnectionLost) {
+          drv.reset();
+          continue;
+        }
+        ADD_FAILURE() << "dropping test table " << t << ": " << e.what();
+        break;
+      }
+    }
   }
 }
 
@@ -71,13 +84,13 @@
   return std::string(r.result->value(0, 0));
 }
 
-// Any leftover table of the same name is dropped first; the name is recorded only once CREATE has
-// succeeded.
+// Any leftover table of the same name is dropped first. The name is recorded before CREATE, which
+// may have taken effect even when it raises (the connection lost while it ran).
 std::string DriverCase::createTable(const std::string& what, const std::string& columns) {
   std::string name = uniqueTable(what);
   drv->executeDirect("DROP TABLE IF EXISTS " + name);
+  tables.push_back(name);
   drv->executeDirect("CREATE TABLE " + name + " (" + columns + ")");
-  tables.push_back(name);
   return name;
 }
 
